The lucky-draw window spells out its daily and lower-spent wheels by hand in several places: finding tabs and wheels in the layout, wiring tab clicks, choosing the rows for pending prizes, looking up a wheel by type, and switching tabs. These places must agree, yet nothing ties them together, and two of them even fall back to different wheels for an unexpected type. Describe each wheel once in LuckDrawPlane.cpp and have those steps work from that description. What players see, the order in which pending prizes are paid and what callers get must stay the same.

The window has two wheels that it treats alike, but the code never says so. `Awake` looks up `Button_Daily` and `Button_LittleSpent`, then `DailyLuckDraw` and `LowerSpentLuckDraw`, each with its own statement. It then wires two click listeners that differ only in the button and the type. `PayPendingPrizes`, `Plane` and `ChangeLuckDrawPlane` each list or test the same pair again.

The cause is that the facts belonging to one wheel have no common home. A wheel is a `LuckDrawType`, two layout names, a tab reference, a `LuckDrawTypePlane` reference and a list of prize rows. Today these are joined only by matching statements in different functions. If somebody pairs the wrong tab with a type, or the wrong rows with a wheel, the code still compiles.

The fallbacks show how this drifts. In `PayPendingPrizes` the conditional tests for the daily type, so anything else would get `_luckDrawLowerSpentInfoList`. In `Plane` the conditional tests for the lower-spent type, so anything else gets `_dailyLuckDrawPlane`. This does no harm now, because the payment loop only runs over the two known types, but the two conditionals express the same mapping with opposite defaults.

I put the facts into a small constant array in an unnamed namespace, one entry per wheel. The references are stored as pointers to members, so an entry can name `_dailyBtn` or `_lowerSpentLuckDrawPlane` without belonging to a particular window. The rows are a pointer to a member of `GamePlayData`, so the payment code still reads them from the live model. Those members are public, so the array needs nothing new from any header.

An obvious alternative is to replace the named members with a container of wheels inside `LuckDrawPlane`. That would be tidier in isolation, but it changes the class declaration, and other code may use the members by name. A helper with a `switch` per fact would leave the class alone, but it would still scatter each wheel over several functions. The array gives the single description I want while the class keeps its shape.

In `Awake`, one loop finds the tab, finds the wheel and wires the click for each entry. The listener copies the type out of the entry, so a click on the lower-spent tab still calls `ChangeLuckDrawPlane(LuckDrawType::LowerSpentLuckDraw)`. The lookup of a wheel keeps its check for a missing transform, so a layout without that object still leaves the reference as it was. Lookups and wiring now alternate instead of running in two groups. That should not matter, since wiring one button has no bearing on finding the next child by name.

For pending prizes, the order of the entries carries meaning. The present loop pays the daily wheel first and the lower-spent wheel second, and the `paid` list is filled in that order. With one pending daily prize of 100 coins and one pending lower-spent prize of 50 coins, `paid` holds 100 and then 50 today. The daily entry comes first in the array, so the new loop gives the same list. I state this in the comment above the array, because reordering the entries would otherwise look harmless.

`Plane` has to keep its exact contract, including the fallback. `Plane(LuckDrawType::LowerSpentLuckDraw)` gives the lower-spent wheel under both forms. For a value that matches neither wheel, the present conditional gives the daily wheel, and the new lookup starts at the first entry and stays there when nothing matches, so it gives the daily wheel too. The economy bench calls `Plane` with `_curretnDrawType`, so its signature and its possibly null result both remain.

In `ChangeLuckDrawPlane` I let one loop deactivate each wheel and paint its tab. To make that loop short, the painting moves from a local lambda into a free function next to the array, with the same child positions and the same null checks. Suppose no draw is running and the argument is `LowerSpentLuckDraw`. Today both wheels go inactive, the daily tab gets its cover and the gray material, and the other tab loses its cover and gets a null material. The loop reaches the same state, because `chosen` is false for the first entry and true for the second.

The one difference there is the sequence: the daily tab is now painted before the lower-spent wheel is deactivated. Painting touches only the images under the tab, so I expect no interaction, although any disable hook of the wheel is worth a quick check. What must hold is that both wheels are inactive before `Init(true)` runs on the chosen one, and it does, because that call still comes after the loop. The early return on `_isDrawing` also stays ahead of everything. The result panel switches to the lower-spent wheel through this function, so that guard matters to it as well.

For an argument that matches neither type, both tabs are painted as not chosen and `Plane` hands the daily wheel to `Init`. That is odd, but it is what happens today, and I keep it because this work is about structure. A wheel or tab missing from the layout is likewise skipped as before, since the loop checks the wheel pointer and the painting function returns early on a null tab.

A test should open a window with both tabs and both wheels, click each tab and check which wheel becomes active, which cover is enabled and which label has the gray material. It should also pin the payment order with one pending prize on each wheel, and check that `Plane` returns the matching wheel for both types. Those checks describe present behaviour, so they should pass before and after the work, which is the best evidence that a wrong pairing has not slipped into the array.

@@ -26,26 +26,61 @@
 
 LuckDrawPlane* LuckDrawPlane::instacne = nullptr;
 
+namespace {
+
+// What sets one wheel apart from the other: its type, the names of its tab and of the wheel itself
+// in the layout, the window's references to the two, and the rows its prizes are drawn from.
+struct WheelEntry {
+  LuckDrawType type;
+  const char* tabName;
+  const char* planeName;
+  engine::Ref<engine::ui::Button> LuckDrawPlane::*tab;
+  engine::Ref<LuckDrawTypePlane> LuckDrawPlane::*plane;
+  std::vector<LuckDrawInfo> GamePlayData::*rows;
+};
+
+// The order matters: pending prizes are paid and shown in it, and the first entry stands in for a
+// type that has none of its own.
+constexpr WheelEntry kWheels[] = {
+    {LuckDrawType::DailyLuckDraw, "Button_Daily", "DailyLuckDraw", &LuckDrawPlane::_dailyBtn,
+     &LuckDrawPlane::_dailyLuckDrawPlane, &GamePlayData::_luckDrawDailyInfoList},
+    {LuckDrawType::LowerSpentLuckDraw, "Button_LittleSpent", "LowerSpentLuckDraw", &LuckDrawPlane::_littleSpentBtn,
+     &LuckDrawPlane::_lowerSpentLuckDrawPlane, &GamePlayData::_luckDrawLowerSpentInfoList},
+};
+
+// The chosen tab loses its dark cover and shows its label in colour; the other the reverse.
+void PaintTab(engine::ui::Button* tab, bool chosen) {
+  if (!tab) return;
+  engine::Transform* t = tab->transform();
+  // Children are taken by position, 0 for the cover and 1 for the label, so reordering them in
+  // the layout changes what gets painted.
+  if (t->childCount() > 0)
+    if (auto* cover = t->GetChild(0)->gameObject()->GetComponent<engine::ui::Image>()) cover->SetEnabled(!chosen);
+  if (t->childCount() > 1)
+    if (auto* label = t->GetChild(1)->gameObject()->GetComponent<engine::ui::Image>())
+      label->SetMaterial(chosen ? nullptr : ResourceManager::GetInstance().GetGrayMaterial());
+}
+
+}  // namespace
+
 void LuckDrawPlane::Awake() {
   instacne = this;
   engine::GameObject* go = gameObject();
   _quitBtn = GameUtility::FindDeepChild<engine::ui::Button>(go, "Button_Quit");
-  _dailyBtn = GameUtility::FindDeepChild<engine::ui::Button>(go, "Button_Daily");
-  _littleSpentBtn = GameUtility::FindDeepChild<engine::ui::Button>(go, "Button_LittleSpent");
-  if (engine::Transform* t = GameUtility::FindDeepChild(go, "DailyLuckDraw"))
-    _dailyLuckDrawPlane = t->gameObject()->GetComponent<LuckDrawTypePlane>();
-  if (engine::Transform* t = GameUtility::FindDeepChild(go, "LowerSpentLuckDraw"))
-    _lowerSpentLuckDrawPlane = t->gameObject()->GetComponent<LuckDrawTypePlane>();
   EventTriggerListener::OnClickAddListener(_quitBtn.get(), [] {
     if (UIMainController::instance) UIMainController::instance->HttpPop();
     if (GameLobby* lobby = GameLobby::Instance()) lobby->ShowAdHighlyPromotion();
   }, true);
-  // Both tab buttons go through ChangeLuckDrawPlane, so the lock on a running draw covers them
-  // without a check of their own.
-  EventTriggerListener::OnClickAddListener(_dailyBtn.get(), [this] { ChangeLuckDrawPlane(LuckDrawType::DailyLuckDraw); }, true);
-  EventTriggerListener::OnClickAddListener(_littleSpentBtn.get(), [this] {
-    ChangeLuckDrawPlane(LuckDrawType::LowerSpentLuckDraw);
-  }, true);
+  for (const WheelEntry& wheel : kWheels) {
+    this->*wheel.tab = GameUtility::FindDeepChild<engine::ui::Button>(go, wheel.tabName);
+    if (engine::Transform* t = GameUtility::FindDeepChild(go, wheel.planeName))
+      this->*wheel.plane = t->gameObject()->GetComponent<LuckDrawTypePlane>();
+    // Both tab buttons go through ChangeLuckDrawPlane, so the lock on a running draw covers them
+    // without a check of their own.
+    EventTriggerListener::OnClickAddListener((this->*wheel.tab).get(), [this, type = wheel.type] {
+      ChangeLuckDrawPlane(type);
+    }, true);
+  }
 }
 
 void LuckDrawPlane::OnDestroy() {
@@ -69,12 +104,12 @@
   std::vector<RewardTyeAndNum> paid;
   // Each wheel's entries are paid from that wheel's own rows, as a slot number means nothing
   // without them.
-  for (LuckDrawType type : {LuckDrawType::DailyLuckDraw, LuckDrawType::LowerSpentLuckDraw}) {
-    const auto& rows = type == LuckDrawType::DailyLuckDraw ? d._luckDrawDailyInfoList : d._luckDrawLowerSpentInfoList;
+  for (const WheelEntry& wheel : kWheels) {
+    const auto& rows = d.*wheel.rows;
     // Each call removes one stored entry, so the loop ends when none is left for this wheel. Null
     // prizes are used up but not listed. The cast carries the prize kind over by number, so the
     // two enums must keep matching values.
-    while (auto prize = luckdraw::PayPending(type, rows))
+    while (auto prize = luckdraw::PayPending(wheel.type, rows))
       if (prize->_itemType != LuckDrawRewrdType::Null) paid.push_back({ShopBeSoldType(int(prize->_itemType)), prize->num});
   }
   if (paid.empty()) return;
@@ -99,7 +134,10 @@
 // Any type other than the lower-spent one gives the daily wheel. The result is null if that wheel
 // was not found in the layout.
 LuckDrawTypePlane* LuckDrawPlane::Plane(LuckDrawType type) const {
-  return (type == LuckDrawType::LowerSpentLuckDraw ? _lowerSpentLuckDrawPlane : _dailyLuckDrawPlane).get();
+  const WheelEntry* found = &kWheels[0];
+  for (const WheelEntry& wheel : kWheels)
+    if (wheel.type == type) found = &wheel;
+  return (this->*(found->plane)).get();
 }
 
 // Both wheels are deactivated before the chosen one is initialised, so two are not left visible
@@ -107,22 +145,10 @@
 void LuckDrawPlane::ChangeLuckDrawPlane(LuckDrawType type) {
   if (_isDrawing) return;
   _curretnDrawType = type;
-  for (LuckDrawType t : {LuckDrawType::DailyLuckDraw, LuckDrawType::LowerSpentLuckDraw})
-    if (LuckDrawTypePlane* plane = Plane(t)) plane->gameObject()->SetActive(false);
-  // The chosen tab loses its dark cover and shows its label in colour; the other the reverse.
-  auto paintTab = [](engine::ui::Button* tab, bool chosen) {
-    if (!tab) return;
-    engine::Transform* t = tab->transform();
-    // Children are taken by position, 0 for the cover and 1 for the label, so reordering them in
-    // the layout changes what gets painted.
-    if (t->childCount() > 0)
-      if (auto* cover = t->GetChild(0)->gameObject()->GetComponent<engine::ui::Image>()) cover->SetEnabled(!chosen);
-    if (t->childCount() > 1)
-      if (auto* label = t->GetChild(1)->gameObject()->GetComponent<engine::ui::Image>())
-        label->SetMaterial(chosen ? nullptr : ResourceManager::GetInstance().GetGrayMaterial());
-  };
-  paintTab(_dailyBtn.get(), type == LuckDrawType::DailyLuckDraw);
-  paintTab(_littleSpentBtn.get(), type == LuckDrawType::LowerSpentLuckDraw);
+  for (const WheelEntry& wheel : kWheels) {
+    if (LuckDrawTypePlane* plane = (this->*wheel.plane).get()) plane->gameObject()->SetActive(false);
+    PaintTab((this->*wheel.tab).get(), wheel.type == type);
+  }
   if (LuckDrawTypePlane* plane = Plane(type)) plane->Init(true);
 }
 
